The process privilege tests spell each privilege's name twice: once when the object is made or fetched, and again in every check of the token. The token check treats an unknown name as not enabled, so a misspelled name lets a "must be off" check pass without testing anything. The checks for a privilege the token lacks are also written out twice. Each test should state the privilege it is about once, and the repeated refusal checks should exist once. Every present check must stay, including the implicit proof that the shared backup and take-ownership privileges carry the right names.

IsEnabled takes a wide string, while the object under test is built from a char16_t literal or comes from a function such as SeBackupPrivilege(). Nothing connects the two, so the tests repeat the name by hand. HoldsNestAndTheLastReleaseDisables alone passes L"SeShutdownPrivilege" to IsEnabled six times, beside a variable called shutdown that already holds the same name.

This is more than noise, because of how IsEnabled treats a bad name. When LookupPrivilegeValueW fails, it returns false, which is also the answer for a privilege that is present but off. Suppose the check after the last Release said IsEnabled(L"SeShutdownPrivlege"). The lookup would fail, the result would be false, and EXPECT_FALSE would pass even if Release had left the privilege on. The EXPECT_TRUE checks would expose such a slip, but the EXPECT_FALSE checks, which carry the main claim of several of these tests, would not.

The simplest cure is to let IsEnabled take the ProcessPrivilege itself and read the name through Name(), which is const and noexcept. The final check then reads IsEnabled(shutdown), and a misspelled variable does not compile. If the literal in the constructor is wrong instead, the opening ASSERT_FALSE still passes, but the ASSERT_TRUE on Acquire that follows stops the test, since Acquire answers false for a name the system does not know, as the SeKestoNoSuchPrivilege case expects.

Name() returns const char16_t*, and LookupPrivilegeValueW wants const wchar_t*. On Windows both are 16-bit UTF-16 code units, so a reinterpret_cast of the pointer is enough, and I do it once inside IsEnabled with a short comment. A named constant per test would not work as well: the constructor needs u"" text and the API needs L"" text, so each name would still exist in two forms. Making IsEnabled fail on an unknown name would catch the typo, but it would leave all the repetition in place.

There is one trap. Today IsEnabled(L"SeTakeOwnershipPrivilege") also shows, as a side effect, that SeTakeOwnershipPrivilege() really manages the privilege of that name. Once the token is asked through Name(), an accessor with the wrong name would be compared with itself and could pass. The thread test is weaker still, because it ignores the result of holder.Enable(), so a wrong name there might go entirely unnoticed.

TheProgramsPrivileges is the natural home for that knowledge, since it already compares accessor names with literals. It has no row for SeBackupPrivilege or SeTakeOwnershipPrivilege, the two accessors whose tests lose their independent literal. I give it both rows, in the order in which the header declares the accessors, and its comment says why the names are checked there. Name() only returns a stored pointer, so these rows acquire nothing and the remark about the token not needing the privileges stays true.

AlreadyEnabledIsDisabledByTheLastRelease currently checks the token before it constructs changeNotify. The object now has to exist first, so the construction moves above the ASSERT_TRUE. That does not weaken the starting condition, because the constructor merely stores the name pointer and does not touch the token. The check still runs before Acquire, and the remark that the privilege is enabled in every token stays next to the assertion it explains.

The other repetition is in APrivilegeTheTokenDoesNotHave. It clears the last error, expects Acquire to return false and expects ERROR_PRIVILEGE_NOT_HELD, and then does all of that again for the second request. I move the sequence into a helper, ExpectNotHeld, which keeps its exact order: SetLastError(0) comes directly before Acquire, and GetLastError() is read straight after the EXPECT_FALSE. With a last error of 0 beforehand, a value of 1314 can only come from the call, and that holds for both requests as it does now.

A helper has one cost: a failure inside it reports the helper's line, not the line of the request that went wrong. So it takes a short label and passes it to SCOPED_TRACE, which makes googletest print "first request" or "second request" with the failure. The trace is set up before the last error is cleared, so it cannot disturb the value being checked. I leave the SeKestoNoSuchPrivilege part alone, because it expects a named failed call and a different error, and folding it in would need parameters that hide more than they save.

In ScopedHolder I bind SeTakeOwnershipPrivilege() to a reference outside the inner block, so the same object serves the holder and the checks after the holder is destroyed. The expected values stay as they are: a hold count of 1 while the holder lives, even after two Enable calls, then 0 with the privilege off. What the tests must pin down is unchanged, namely that the state reported by the object agrees with the token.

@@ -18,7 +18,9 @@
 namespace {
 
 // Whether the process token has the privilege enabled right now.
-bool IsEnabled(const wchar_t* name) {
+bool IsEnabled(const ProcessPrivilege& privilege) {
+  // Both character types are UTF-16 code units on Windows, so only the pointer type differs.
+  const auto* name = reinterpret_cast<const wchar_t*>(privilege.Name());
   LUID luid{};
   // A name the system does not know counts as not enabled.
   if (!LookupPrivilegeValueW(nullptr, name, &luid)) return false;
@@ -41,53 +43,57 @@
 TEST(ProcessPrivilege, HoldsNestAndTheLastReleaseDisables) {
   ProcessPrivilege shutdown(u"SeShutdownPrivilege");
   // Without this starting point the later checks could not show that Acquire made the change.
-  ASSERT_FALSE(IsEnabled(L"SeShutdownPrivilege"));
+  ASSERT_FALSE(IsEnabled(shutdown));
   EXPECT_EQ(shutdown.GetState(), ProcessPrivilege::kNotExamined);
   ASSERT_TRUE(shutdown.Acquire());
   EXPECT_EQ(shutdown.GetState(), ProcessPrivilege::kEnabled);
-  EXPECT_TRUE(IsEnabled(L"SeShutdownPrivilege"));
+  EXPECT_TRUE(IsEnabled(shutdown));
   ASSERT_TRUE(shutdown.Acquire());
   EXPECT_EQ(shutdown.HoldCount(), 2u);
   // The count goes from 2 to 1, so the privilege stays on; the next release reaches 0 and turns it
   // off.
   shutdown.Release();
-  EXPECT_TRUE(IsEnabled(L"SeShutdownPrivilege"));
+  EXPECT_TRUE(IsEnabled(shutdown));
   shutdown.Release();
-  EXPECT_FALSE(IsEnabled(L"SeShutdownPrivilege"));
+  EXPECT_FALSE(IsEnabled(shutdown));
   EXPECT_EQ(shutdown.GetState(), ProcessPrivilege::kDisabled);
   // Again from the disabled state.
   ASSERT_TRUE(shutdown.Acquire());
-  EXPECT_TRUE(IsEnabled(L"SeShutdownPrivilege"));
+  EXPECT_TRUE(IsEnabled(shutdown));
   shutdown.Release();
-  EXPECT_FALSE(IsEnabled(L"SeShutdownPrivilege"));
+  EXPECT_FALSE(IsEnabled(shutdown));
 }
 
 // The state before the first Acquire is not restored: the privilege stays off in this process
 // afterwards.
 TEST(ProcessPrivilege, AlreadyEnabledIsDisabledByTheLastRelease) {
+  ProcessPrivilege changeNotify(u"SeChangeNotifyPrivilege");
   // SeChangeNotifyPrivilege is enabled in every token.
-  ASSERT_TRUE(IsEnabled(L"SeChangeNotifyPrivilege"));
-  ProcessPrivilege changeNotify(u"SeChangeNotifyPrivilege");
+  ASSERT_TRUE(IsEnabled(changeNotify));
   ASSERT_TRUE(changeNotify.Acquire());
   changeNotify.Release();
-  EXPECT_FALSE(IsEnabled(L"SeChangeNotifyPrivilege"));
+  EXPECT_FALSE(IsEnabled(changeNotify));
+}
+
+// Requests a privilege the token lacks; the label tells the requests apart in a failure report.
+void ExpectNotHeld(ProcessPrivilege& privilege, const char* request) {
+  SCOPED_TRACE(request);
+  // Cleared so that the error checked below can only come from Acquire.
+  SetLastError(0);
+  EXPECT_FALSE(privilege.Acquire());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 }
 
 TEST(ProcessPrivilege, APrivilegeTheTokenDoesNotHave) {
   // Known to the system, but not given to administrators.
   ProcessPrivilege symbolicLink(u"SeCreateTokenPrivilege");
-  // Cleared so that the error checked below can only come from Acquire.
-  SetLastError(0);
-  EXPECT_FALSE(symbolicLink.Acquire());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  ExpectNotHeld(symbolicLink, "first request");
   EXPECT_EQ(symbolicLink.GetState(), ProcessPrivilege::kFailed);
   // No call is named for a privilege that is merely not held; the unknown name further down does
   // name one.
   EXPECT_TRUE(symbolicLink.FailedCall().empty());
   // Asked again, it answers from its state.
-  SetLastError(0);
-  EXPECT_FALSE(symbolicLink.Acquire());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  ExpectNotHeld(symbolicLink, "second request");
 
   ProcessPrivilege unknown(u"SeKestoNoSuchPrivilege");
   EXPECT_FALSE(unknown.Acquire());
@@ -99,18 +105,19 @@
 }
 
 TEST(ProcessPrivilege, ScopedHolder) {
+  ProcessPrivilege& takeOwnership = SeTakeOwnershipPrivilege();
   {
-    ProcessPrivilegeHolder holder(SeTakeOwnershipPrivilege());
+    ProcessPrivilegeHolder holder(takeOwnership);
     EXPECT_FALSE(holder.Held());
     ASSERT_TRUE(holder.Enable());
     ASSERT_TRUE(holder.Enable());  // acquired once
     // The second Enable succeeds without adding a hold, so the holder's single release brings the
     // count back to 0.
-    EXPECT_EQ(SeTakeOwnershipPrivilege().HoldCount(), 1u);
-    EXPECT_TRUE(IsEnabled(L"SeTakeOwnershipPrivilege"));
+    EXPECT_EQ(takeOwnership.HoldCount(), 1u);
+    EXPECT_TRUE(IsEnabled(takeOwnership));
   }
-  EXPECT_FALSE(IsEnabled(L"SeTakeOwnershipPrivilege"));
-  EXPECT_EQ(SeTakeOwnershipPrivilege().HoldCount(), 0u);
+  EXPECT_FALSE(IsEnabled(takeOwnership));
+  EXPECT_EQ(takeOwnership.HoldCount(), 0u);
   {
     // Declared before its holder, so it is destroyed after it.
     ProcessPrivilege createToken(u"SeCreateTokenPrivilege");
@@ -136,13 +143,16 @@
   // The count is final only once every thread has ended.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(backup.HoldCount(), 0u);
-  EXPECT_FALSE(IsEnabled(L"SeBackupPrivilege"));
+  EXPECT_FALSE(IsEnabled(backup));
 }
 
-// Nothing is acquired here, so the token need not hold these privileges.
+// Nothing is acquired here, so the token need not hold these privileges. IsEnabled asks the token
+// by Name(), so a wrong name in one of the program's objects has to be caught here.
 TEST(ProcessPrivilege, TheProgramsPrivileges) {
   EXPECT_EQ(std::u16string_view(SeSecurityPrivilege().Name()), u"SeSecurityPrivilege");
+  EXPECT_EQ(std::u16string_view(SeBackupPrivilege().Name()), u"SeBackupPrivilege");
   EXPECT_EQ(std::u16string_view(SeRestorePrivilege().Name()), u"SeRestorePrivilege");
+  EXPECT_EQ(std::u16string_view(SeTakeOwnershipPrivilege().Name()), u"SeTakeOwnershipPrivilege");
   EXPECT_EQ(std::u16string_view(SeTcbPrivilege().Name()), u"SeTcbPrivilege");
   EXPECT_EQ(std::u16string_view(SeShutdownPrivilege().Name()), u"SeShutdownPrivilege");
   EXPECT_EQ(std::u16string_view(SeDebugPrivilege().Name()), u"SeDebugPrivilege");
